Several glossy dialog pictures look dull, because their smooth faces are shaded evenly and show no reflection of the lamp. This affects the top coin of each coin stack, the metal shutter of the floppy disk, the red border of the warning sign, the skip-level button, the take-back arrow and both hearts. Please give these a soft white gleam, so that they read as polished objects at icon size. The gleam must stay inside each shape, fade out gently and lie beneath any symbol drawn on top. The colour and background-pixel goals must stay as they are.

The affected shapes get their light from `Lit` with a normal, and for most of them that normal comes from `BevelNormal`. The header describes it as flat inside the shape, falling off towards the outline over `width` pixels. Past that width, the normal no longer varies from one point to the next, so the specular part of `kGloss` cannot form a highlight there. What remains in the middle is the base colour's own gradient.

The widths show how much is left flat. The skip button uses 2.6 pixels, the take-back arrow 1.7, the warning sign 1.4 and the floppy's shutter 1.0. The coin face is flat even more directly: wherever `r` is 0.72 or less, its normal is exactly `{0, 0, 1}`. The hearts have a wider bevel, `s * 0.32f`, which is about 6.7 pixels for the front heart. They are therefore rounder than the others, but they still get only a broad, smooth falloff and no distinct reflection.

I could tune `kGloss` instead, but that is the wrong lever. More specular light brightens the bevels or lifts a whole flat face evenly, and it also affects the other things painted with that material. Replacing the bevels with dome normals would change the character of the icons, since a shutter or a warning sign is not a ball. What is missing is a local reflection, so I paint one as a separate layer over the finished shading.

`Canvas::Blend` suits this well. It moves colours inside a shape towards a tone by an amount computed for each point, and its header comment names glows as a use. I add a helper, `PaintGleam`, that takes the shape, a line of points, a radius and a strength. The streak is a union of `Capsule` fields along the line, and the amount is `strength` on the line itself, falling smoothly to zero at `radius`. A list of points serves straight and bent gleams alike, and it spares each caller a tilted ellipse. A second helper, `ArcLine`, supplies the points for the round cases.

The gleam must also respect the outline. Several icons have a dark inner edge 0.7 pixels wide, painted with `Offset(..., -0.7f)`. I clip the streak to the shape shrunk by the same 0.7 pixels, and I fade it in over one further pixel, so that it has no hard cut where it comes near the edge. At a depth of 1.7 pixels or more, the shape no longer weakens it.

The skip button shows the effect in numbers. The arc passes through the point straight above the button's centre `o`, at a distance of 9.4. Today that point gets the same kind of shading as its neighbours in the row, because the base colour depends only on `p.y`. With the gleam, which has strength 0.4 and radius 1.8, a channel that the lighting leaves at 100 moves 40 percent of the way to 255, which gives 162. At 0.9 pixels from the line the smoothstep is one half, so the amount is 0.2 and the same channel becomes 131. At 1.8 pixels the amount is zero and the value stays 100.

Painting order matters as much as position. On the skip button the gleam goes down before the dark edge and before the triangles and bar, so the white symbol stays crisp above it. On the floppy it comes before the window, and on the warning sign before the pale inner triangle. For the arrow and the hearts it sits between the fill and the dark edge.

The arrow needs some care because it is most likely a union of a head, a shaft and a piece that joins them. The field of a union is shallow where two parts barely overlap, so a clipped streak across such a joint could break up. I therefore use two separate gleams, one along the head's upper edge and one on the bend of the shaft, and keep both clear of the joints. This makes the highlight look deliberate and needs no change to the arrow's construction.

The hearts differ in size and tilt, so fixed coordinates would be fragile. I let the local `paint` function take the tip, size and tilt, and build the heart itself from them. The gleam's arc then follows from those same values: its centre is the left lobe's centre, turned about the tip, and its radius is `0.2f * s`. That is about 4.2 pixels for the front heart, whose `s` is 20.8, and about 3.4 for the back one, whose `s` is 16.9. The lobe position has to agree with the geometry in `Heart`, so a comment says so.

In a coin stack the upper coins cover most of the faces below them, so I paint the gleam only when `i == n - 1`. For a stack of five, that is the coin with index 4. A stack of one still works, because its single coin is also the top one.

The exact counts are the main constraint. `Finish` brings a picture to its goal by merging close colours or splitting pixels, so the extra shades from a gleam are handled by the mechanism that already exists, and I leave the goals alone. The hearts also fix 1284 background pixels. The gleam cannot disturb that number, because it touches only pixels that the heart already covers in part or in full, and those are not plain background.

A test should pin down that the jobs for these six pictures still finish without throwing and that `Measure` still reports the goals. It could also check that a pixel on the skip button's arc is lighter than one at the same height away from the arc. If generated copies of the pictures are stored elsewhere, they probably have to be regenerated, since the pixels of these six change on purpose.

@@ -17,6 +17,37 @@
 
 const Material kGloss{0.5f, 0.6f, 0.45f, 18.f};
 const Material kMatte{0.5f, 0.62f, 0.12f, 10.f};
+
+// ---- the gleam: a soft white streak the lamp leaves on a glossy face ----
+
+// How far a gleam keeps from the outline: as wide as the dark edge that is
+// painted inside some of the shapes.
+constexpr float kGleamInset = 0.7f;
+
+// The points of an arc about `o` between two angles (radians, clockwise on
+// screen, 0 to the right), for a gleam that follows a round shape.
+std::vector<Vec> ArcLine(Vec o, float radius, float from, float to) {
+  constexpr int kSteps = 8;
+  std::vector<Vec> line;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+    line.push_back({o.x + radius * std::cos(a), o.y + radius * std::sin(a)});
+  }
+  return line;
+}
+
+// Lays a gleam on the shape along a line of two or more points. It has its full
+// strength (0..1) on the line and fades out `radius` pixels away from it, and
+// also towards the shape's outline.
+void PaintGleam(Canvas& c, const Field& shape, const std::vector<Vec>& line, float radius, float strength) {
+  Field streak = Capsule(line.at(0), line.at(1), radius);
+  for (std::size_t i = 2; i < line.size(); ++i)
+    streak = Union(streak, Capsule(line[i - 1], line[i], radius));
+  const Field inside = Offset(shape, -kGleamInset);
+  c.Blend(Intersect(streak, inside), [=](Vec p) {
+    return strength * Smooth(0.f, radius, -streak(p)) * Smooth(0.f, 1.f, -inside(p));
+  }, Hex(0xFFFFF4));
+}
 
 // ---- the cup: rows 0..11 hold only the steam, so the two frames differ there alone ----
 
@@ -121,6 +152,11 @@
       const Vec3 n = r > 0.72f ? Normalize({d.x * 0.8f, d.y * 0.4f, 1.f}) : Vec3{0, 0, 1};
       return Lit(Mix(Hex(0xFFD040), Hex(0xE89A18), Clamp01(d.x * 0.5f + 0.5f)), n, kGloss);
     });
+    // The faces further down are mostly covered, so only the top coin gleams.
+    if (i == n - 1) {
+      const float face_y = y - thick;
+      PaintGleam(c, face, {{x - 3.6f, face_y - 0.3f}, {x - 0.8f, face_y - 0.7f}}, 0.9f, 0.5f);
+    }
   }
 }
 
@@ -171,6 +207,8 @@
     return Lit(Mix(Hex(0xE0E2E6), Hex(0xA0A4AC), Clamp01((p.y - 1.6f) / 12.f)) * brushed,
                BevelNormal(shutter, p, 1.0f), {0.5f, 0.6f, 0.5f, 20.f});
   });
+  // A slanting gleam on the bare metal left of the window.
+  PaintGleam(c, shutter, {{13.2f, 10.6f}, {17.6f, 4.6f}}, 1.5f, 0.55f);
   const Field window = Box({21.f, 3.4f}, {25.4f, 11.6f}, 0.4f);
   c.Fill(window, [&](Vec p) { return Lit(Hex(0x1A1E2C), BevelNormal(window, p, 0.9f, -1.f), kMatte); });
   // The paper label with a few written lines.
@@ -200,6 +238,8 @@
   c.Fill(sign, [&](Vec p) {
     return Lit(Mix(Hex(0xF04030), Hex(0xB81C14), Clamp01((p.y - 1.f) / 25.f)), BevelNormal(sign, p, 1.4f), kGloss);
   });
+  // A gleam down the left side of the red border.
+  PaintGleam(c, sign, {{10.0f, 10.4f}, {6.5f, 17.0f}}, 1.3f, 0.5f);
   const Field inner = Offset(Polygon({{14.f, 8.6f}, {21.2f, 21.6f}, {6.8f, 21.6f}}), 0.6f);
   c.Fill(inner, [&](Vec p) {
     return Lit(Mix(Hex(0xFFF6D0), Hex(0xFFE080), Clamp01((p.y - 8.f) / 14.f)), BevelNormal(inner, p, 1.2f, -0.8f),
@@ -221,6 +261,8 @@
     const Rgb base = Mix(Hex(0x50C848), Hex(0x1C8424), Clamp01((p.y - 1.f) / 25.f));
     return Lit(base, BevelNormal(button, p, 2.6f, 1.f), kGloss);
   });
+  // A gleam round the upper left, under the symbol.
+  PaintGleam(c, button, ArcLine(o, 9.4f, -0.92f * kPi, -0.36f * kPi), 1.8f, 0.4f);
   c.Fill(Subtract(button, Offset(button, -0.7f)), Hex(0x0C3A10), 0.6f);
   const Field tri1 = Offset(Polygon({{6.4f, 8.4f}, {12.6f, 13.4f}, {6.4f, 18.4f}}), 0.5f);
   const Field tri2 = Offset(Polygon({{12.2f, 8.4f}, {18.4f, 13.4f}, {12.2f, 18.4f}}), 0.5f);
@@ -248,6 +290,10 @@
   c.Fill(arrow, [&](Vec p) {
     return Lit(Mix(Hex(0x4C86F0), Hex(0x1E48B0), Clamp01((p.y - 2.f) / 26.f)), BevelNormal(arrow, p, 1.7f), kGloss);
   });
+  // One gleam along the head's upper edge and one on the bend of the shaft, both
+  // clear of the joints between the arrow's parts.
+  PaintGleam(c, arrow, {{7.8f, 8.8f}, {12.2f, 5.6f}}, 1.3f, 0.4f);
+  PaintGleam(c, arrow, ArcLine(o, 8.9f, -0.42f * kPi, -0.05f * kPi), 1.3f, 0.4f);
   c.Fill(Subtract(arrow, Offset(arrow, -0.7f)), Hex(0x0A1A50), 0.55f);
   return Finish(c, {283, Opaque(kDialog), -1});
 }
@@ -269,18 +315,23 @@
 
 Image DrawHearts() {
   Canvas c(45, 45, Hex(kDialog), 6);
-  auto paint = [&](const Field& h, Vec tip, float s, Rgb top, Rgb bottom) {
+  auto paint = [&](Vec tip, float s, float tilt, Rgb top, Rgb bottom) {
+    const Field h = Heart(tip, s, tilt);
     c.Shadow(h, {1.4f, 1.5f}, 1.1f, 0.45f);
     c.Fill(h, [&, tip, s](Vec p) {
       const Rgb base = Mix(top, bottom, Clamp01((p.y - tip.y + s) / s));
       return Lit(base, BevelNormal(h, p, s * 0.32f, 1.f), kGloss);
     });
+    // A gleam round the upper left of the left lobe; the lobe's centre is the
+    // one Heart uses, turned with the heart about its tip.
+    const Vec lobe = Rotate(tip + Vec{-0.25f, -0.75f} * s, tip, tilt);
+    PaintGleam(c, h, ArcLine(lobe, 0.2f * s, tilt - 0.95f * kPi, tilt - 0.5f * kPi), 0.09f * s, 0.5f);
     c.Fill(Subtract(h, Offset(h, -0.7f)), bottom * 0.45f, 0.6f);
   };
   const Vec back_tip{30.4f, 26.0f}, front_tip{18.0f, 40.2f};
   const float back = 16.9f, front = 20.8f;
-  paint(Heart(back_tip, back, 0.2f), back_tip, back, Hex(0xFF9AC0), Hex(0xD84080));
-  paint(Heart(front_tip, front, -0.12f), front_tip, front, Hex(0xFF5A50), Hex(0xB81020));
+  paint(back_tip, back, 0.2f, Hex(0xFF9AC0), Hex(0xD84080));
+  paint(front_tip, front, -0.12f, Hex(0xFF5A50), Hex(0xB81020));
   return Finish(c, {515, Opaque(kDialog), 1284});
 }
 
